The schema change tests spell the same things out repeatedly. The statement that adds a column to T appears in three places, the write-mode open with its cursor and lock type in four, and the kept-select test runs its two steps through a table of cases with a flag and a branch. That hides what each test is about. The tests should state their shared steps once and read as a plain sequence. No existing check may be lost, and the checks on what "SELECT *" returns should compare the full list of column names in order.

AKeptSelectSeesAColumnAddedHereOrElsewhere has two steps: add EXTRA through this layer, then add LATER behind its back. Today it expresses them as a local struct Case with a how text, a column and an elsewhere flag, an array of two entries, and a loop that branches on the flag. Each entry takes a different branch, so the loop shares only the building of the SQL text and the two checks at the end. A reader has to execute the loop mentally to find a sequence of two statements.

The text "ALTER TABLE T ADD COLUMN EXTRA INTEGER" also stands as a literal in AWriteModeRecordsetReadsTheShapeAgain and in AStaleStatementInsideATransactionFailsAsRetryable, and the loop assembles the same form from its pieces. ChangeElsewhere accepts any SQL, yet each of its calls adds an INTEGER column to T. The only thing that varies is the column name, so the name is the natural parameter. I put the statement into one small static function, AddColumnSql, and turn ChangeElsewhere into AddColumnElsewhere, which takes the column.

AddColumnElsewhere has to keep running its statement through other.session() and not through other.Execute. The header of the session pool says that a schema change made by a statement of this process makes the pool read table shapes again and drop prepared statements. Going through Execute would therefore probably announce the change, and the tests would no longer cover a change this process has not noticed. The comment above the helper states that intent, so I keep it and only reword it to speak of the column.

The kept-select test needs AddColumnSql on its own, because its first step calls connection.Execute on the fixture's own connection. That is why the SQL is a separate function and is not buried inside AddColumnElsewhere. A single helper with a boolean for here or elsewhere would only move the branch into the fixture, and a call with a bare true or false says less than two differently named calls.

The checks on columns are weaker than they could be at no extra cost. The first test compares the size and then the last name without regard to case, and the stale statement test compares only the size with 3u. If a select returned NAME, ID, EXTRA in that order, the present checks would pass, since there are three names and the last one is EXTRA. Comparing the whole list with ID, NAME, EXTRA fails on that result and also shows both lists in the failure output.

Whole-list comparison needs one spelling on both engines. PostgreSQL folds unquoted names to lower case, while SQLite keeps them as written, which is presumably why the present code uses EqualsIgnoringCase. I let ColumnsOfSelectAll pass each name through automation::UpperCase, which the already included ascii header declares. After the first ALTER, a result of id, name, extra and a result of ID, NAME, EXTRA both become ID, NAME, EXTRA, so one expected value serves both engines and case still does not matter.

The values line up with what the loop computes now. Today before.size() is 2, then ++expected gives 3 for EXTRA and 4 for LATER. In the new form the three expected lists have two, three and four names, and the last names are EXTRA and LATER. The size and last-name checks are thus implied by the list comparison. The how texts survive as the messages on the second and third comparison, so a failure still says which way the column was added.

I keep ASSERT_EQ for the first two lists, because going on after a wrong list only produces a confusing second failure. The final comparison can be EXPECT_EQ, as nothing follows it. A shared checking function in the fixture would be awkward here: a failed ASSERT inside a helper returns from the helper only and lets the test continue. Returning the names and comparing them in the test body avoids that problem.

Every write-mode recordset in the second test opens on connection with CursorType::kKeyset and LockType::kOptimistic. Those two values always go together, since the recordset header says that kKeyset requires kOptimistic. OpenForWriting takes the recordset by reference and the source text, and passes the fixed arguments itself. It cannot return a Recordset by value, because that class is not copyable and declares no move. The EXPECT_THROW for NOPE still works, because the DbError propagates through the helper.

The same test wraps each number as Variant(int32_t{5}) and writes the pair type twice. Variant has a non-explicit constructor from int32_t, and a plain literal such as 5 is an int, which matches that constructor exactly ahead of the bool, int16_t, int64_t and double ones. SetField("EXTRA", 5) therefore stores the same kInt32 value as before. With a local Row alias, the expected rows become {1, 5} and {2, 6}, and equality still requires the same kind as well as the same value.

In the stale statement test only the way the column is added and the final check change. The first ColumnsOfSelectAll call still prepares the statement, the column is still added from another session, and the select inside the transaction must still throw a DbError whose retryable() is true. The upper-casing happens after a name has been read, so it has no influence on when the query fails. The check after the retry becomes the full list ID, NAME, EXTRA in place of the bare count.

What has to hold afterwards is that each scenario still runs the same SQL in the same order on the same sessions. AddColumnSql("EXTRA") yields exactly the literal used today, and the selects keep their texts, which matters because kept statements are looked up by text. No new scenario is needed, since the existing ones already exercise each helper. The whole-list comparisons are the only place where the tests become stricter, and they rely only on the order in which the columns of T are created and added.

@@ -29,79 +29,76 @@
     DatabaseTest::TearDown();
   }
 
-  // Another host's upgrade: the statement runs on a session of its own,
+  using Names = std::vector<std::string>;
+
+  static std::string AddColumnSql(const std::string& column) {
+    return "ALTER TABLE T ADD COLUMN " + column + " INTEGER";
+  }
+
+  // Another host's upgrade: the column is added on a session of its own,
   // unseen by this process's layer.
-  void ChangeElsewhere(const std::string& sql) {
+  void AddColumnElsewhere(const std::string& column) {
     Connection other;
     other.Open(connect_string());
-    other.session() << sql;
+    other.session() << AddColumnSql(column);
   }
 
-  std::vector<std::string> ColumnsOfSelectAll() {
+  // In upper case: each engine folds an unquoted name its own way.
+  Names ColumnsOfSelectAll() {
     auto rows = connection.Query("SELECT * FROM T");
-    std::vector<std::string> names;
-    for (size_t i = 0; i < rows->FieldCount(); ++i) names.push_back(rows->FieldName(i));
+    Names names;
+    for (size_t i = 0; i < rows->FieldCount(); ++i) names.push_back(automation::UpperCase(rows->FieldName(i)));
     return names;
+  }
+
+  // Opens `rs` in write mode, where it works from the known shape of T.
+  void OpenForWriting(Recordset& rs, std::string_view source) {
+    rs.Open(connection, source, CursorType::kKeyset, LockType::kOptimistic);
   }
 
   Connection connection;
 };
 
 TEST_P(SchemaChangeTest, AKeptSelectSeesAColumnAddedHereOrElsewhere) {
-  const std::vector<std::string> before = ColumnsOfSelectAll();
-  ASSERT_EQ(before.size(), 2u);
-  struct Case {
-    const char* how;
-    const char* column;
-    bool elsewhere;
-  } cases[] = {{"through this layer", "EXTRA", false}, {"behind its back", "LATER", true}};
-  size_t expected = before.size();
-  for (const Case& c : cases) {
-    const std::string sql = std::string("ALTER TABLE T ADD COLUMN ") + c.column + " INTEGER";
-    if (c.elsewhere) {
-      ChangeElsewhere(sql);
-    } else {
-      connection.Execute(sql);
-    }
-    const std::vector<std::string> after = ColumnsOfSelectAll();
-    ASSERT_EQ(after.size(), ++expected) << c.how;
-    EXPECT_TRUE(automation::EqualsIgnoringCase(after.back(), c.column)) << c.how << ": " << after.back();
-  }
+  ASSERT_EQ(ColumnsOfSelectAll(), (Names{"ID", "NAME"}));
+  connection.Execute(AddColumnSql("EXTRA"));
+  ASSERT_EQ(ColumnsOfSelectAll(), (Names{"ID", "NAME", "EXTRA"})) << "through this layer";
+  AddColumnElsewhere("LATER");
+  EXPECT_EQ(ColumnsOfSelectAll(), (Names{"ID", "NAME", "EXTRA", "LATER"})) << "behind its back";
 }
 
 TEST_P(SchemaChangeTest, AWriteModeRecordsetReadsTheShapeAgain) {
   {
     Recordset rs;  // the shape of T is now known to the process
-    rs.Open(connection, "SELECT * FROM T", CursorType::kKeyset, LockType::kOptimistic);
+    OpenForWriting(rs, "SELECT * FROM T");
     ASSERT_FALSE(rs.Eof());
   }
-  ChangeElsewhere("ALTER TABLE T ADD COLUMN EXTRA INTEGER");
+  AddColumnElsewhere("EXTRA");
 
   // A listed column the known shape lacks.
   Recordset listed;
-  listed.Open(connection, "SELECT NAME, EXTRA FROM T WHERE ID = 1", CursorType::kKeyset, LockType::kOptimistic);
-  listed.SetField("EXTRA", Variant(int32_t{5}));
+  OpenForWriting(listed, "SELECT NAME, EXTRA FROM T WHERE ID = 1");
+  listed.SetField("EXTRA", 5);
   listed.Update();
   listed.Close();
   // A row added through "SELECT *" writes the new column too.
   Recordset all;
-  all.Open(connection, "SELECT * FROM T", CursorType::kKeyset, LockType::kOptimistic);
+  OpenForWriting(all, "SELECT * FROM T");
   ASSERT_FALSE(all.Eof());
   all.AddNew();
-  all.SetField("ID", Variant(int32_t{2}));
-  all.SetField("EXTRA", Variant(int32_t{6}));
+  all.SetField("ID", 2);
+  all.SetField("EXTRA", 6);
   all.Update();
   all.Close();
   auto rows = connection.Query("SELECT ID, EXTRA FROM T ORDER BY ID");
-  std::vector<std::pair<Variant, Variant>> seen;
+  using Row = std::pair<Variant, Variant>;
+  std::vector<Row> seen;
   for (; !rows->Eof(); rows->MoveNext()) seen.emplace_back(rows->Field("ID"), rows->Field("EXTRA"));
-  const std::vector<std::pair<Variant, Variant>> expected = {{Variant(int32_t{1}), Variant(int32_t{5})},
-                                                             {Variant(int32_t{2}), Variant(int32_t{6})}};
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(seen, (std::vector<Row>{{1, 5}, {2, 6}}));
 
   // A column that exists nowhere still fails.
   Recordset missing;
-  EXPECT_THROW(missing.Open(connection, "SELECT NOPE FROM T", CursorType::kKeyset, LockType::kOptimistic), DbError);
+  EXPECT_THROW(OpenForWriting(missing, "SELECT NOPE FROM T"), DbError);
 }
 
 CORVALO_INSTANTIATE_DATABASE_TEST(SchemaChangeTest);
@@ -111,7 +108,7 @@
 
 TEST_P(StaleStatementTest, AStaleStatementInsideATransactionFailsAsRetryable) {
   ColumnsOfSelectAll();
-  ChangeElsewhere("ALTER TABLE T ADD COLUMN EXTRA INTEGER");
+  AddColumnElsewhere("EXTRA");
   {
     WriteTransaction transaction(connection, {"T"});
     try {
@@ -123,7 +120,7 @@
   }
   // The writer's next attempt runs on a statement prepared afresh.
   WriteTransaction transaction(connection, {"T"});
-  EXPECT_EQ(ColumnsOfSelectAll().size(), 3u);
+  EXPECT_EQ(ColumnsOfSelectAll(), (Names{"ID", "NAME", "EXTRA"}));
   transaction.Commit();
 }
 
